On the outlet tab, a complete size such as "400x200", or "250" followed by the round mark, cannot be entered through the width box. Pressing Enter there leaves the text as it is, so width, height and shape must be set separately. In typed-size mode, Enter should accept such a text, fill in both sides and the shape, and calculate as usual. Other texts should behave as before.

`bE_wKeyPress` reacts to Enter by running `BP2Click` when `BP2` is enabled, and it never looks at what the width box holds. A complete size is an ordinary text in this program: `SplitCandidateSize` exists to take "400x200" or "250φ" apart when a candidate is picked. A user who pastes such a text into `bE_w` gets no help, because the handler treats the box as a single number.

I want Enter to recognise a complete size first and then go on to the existing `BP2` check. Doing this in the change handler instead would be wrong, because it would act while the user is still typing: "400x2" is already a valid size on the way to "400x200". Enter is the moment when the text is finished. I reuse `SplitCandidateSize` rather than write a second parser, so the box reads sizes by the same rule as a pick. `DiffuserSizeMode` guards the step, since in list mode the size boxes only show a pick.

The order of the writes matters, because the size boxes share `bE_wChange`, which reads the shape and both sides. I set the caption, the visibility of `bE_h` and its text first, and the width last. The width text always changes at that point, since the separator or the mark disappears from it, so the last change event sees a consistent size. That event should also enable `BP2` when flow and style allow it, which is why the step comes before the `BP2->isEnabled()` test.

Take "400x200" in the width box while a round size is shown. Today Enter leaves "400x200" in `bE_w` and `bE_h` hidden; if `BP2` is enabled, `BP2Click` runs on that text, which probably yields no result. With the new step `bE_w` holds 400, `bE_h` is visible with 200 and `Bn_x2` reads "x" before the calculation starts. With "250φ" and a visible height of 200, the height stays today; afterwards the width is 250, the height box is hidden with "0", and the caption is `RoundMark`.

Some texts must be left alone. A plain "300" does not equal its own width plus `RoundMark`, so it passes through untouched. `SplitCandidateSize` ignores whatever follows the mark, so "250φ50" needs the same comparison to be refused rather than silently read as 250. "400x" and "400x200x100" fail the positive-number check on the height. Each side also goes through `NormalizeDecimal` and `LocalizeDecimal`, so a size written with a point ends up in the local decimal form. A test should pin down both shapes, the refused texts and a plain width, and also that list mode changes nothing. It still has to be checked that no input filter on `bE_w` rejects "x" or the mark.

@@ -228,6 +228,32 @@
     }
     box->SelectAll();
 }
+
+// Spreads a complete size in the width box over the size controls: "400x200" gives a width of 400
+// and a height of 200, and "250" followed by RoundMark gives a round size of 250. Any other text,
+// a plain width included, stays as it is.
+void TakeCompleteSize(TForm1 &f)
+{
+    if (!f.DiffuserSizeMode)
+        return;
+    const std::string text = TrimBlanks(f.bE_w->Text());
+    const venmora::CandidateSize c = venmora::SplitCandidateSize(text, f.RoundMark);
+    // The split drops whatever follows the mark, so a round size must end with it.
+    if (!c.rectangular && text != c.width + f.RoundMark)
+        return;
+    const auto side = [&f](const std::string &s) {
+        return f.LocalizeDecimal(f.NormalizeDecimal(TrimBlanks(s)));
+    };
+    const std::string w = side(c.width);
+    const std::string h = c.rectangular ? side(c.height) : std::string("0");
+    if (!f.IsPositiveNumberText(w) || (c.rectangular && !f.IsPositiveNumberText(h)))
+        return;
+    f.Bn_x2->SetCaption(c.rectangular ? std::string("x") : f.RoundMark);
+    f.bE_h->setVisible(c.rectangular);
+    f.bE_h->SetText(h);
+    // Written last: its text always changes here, so the final bE_wChange sees the whole new size.
+    f.bE_w->SetText(w);
+}
 } // namespace
 
 void TForm1::bE_wClick(QObject *) { SizeBoxClick(*this, bE_w); }
@@ -237,6 +263,8 @@
 {
     if (Key != venmora::widgets::KeyEnter)
         return;
+    // Before the test of BP2, which the new size may enable.
+    TakeCompleteSize(*this);
     if (BP2->isEnabled()) {
         BP2Click(BP2);
         bE_w->SelectAll();
